The Win32 dispatcher states several of its rules twice. The blocking loop and the queue drain each re-post a foreign WM_QUIT and each translate and dispatch messages. Timer delays and event waits are each clamped by hand, and posted work and the quit code are each taken under the mutex by separate code. PostDelayed also stores its work in the timer map only to pull it out again when SetTimer fails. Please state each of these rules once and make the timer path straightforward, so that a later fix cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The part that worries me most is the handling of WM_QUIT. Run recognises it by a zero return from GetMessageW, calls PostQuitMessage with the code in wParam and returns that code. DispatchQueued recognises it by msg.message == WM_QUIT, calls PostQuitMessage in the same way and breaks out of its loop. The rule is the same in both: the message belongs to an outer loop, so it has to go back on the queue. Only Run explains this in a comment.

The lines after that check are duplicated too. Both loops call TranslateMessage and then DispatchMessageW for an ordinary message. If somebody later needs a step before dispatch, for example for dialog keyboard navigation, it has to go into both loops. A message would otherwise be treated differently depending on whether Run or ProcessEvents happened to fetch it, and such a bug is hard to trace.

I want one function that takes a fetched MSG, either passes a quit message on and returns false, or translates and dispatches it and returns true. Each loop then keeps only what really differs: how it fetches a message and what it does when told to stop. Run returns the quit code, while DispatchQueued stops counting. I call the function Deliver and put it in the anonymous namespace, because it needs no state of the dispatcher and the class header stays free of windows.h on purpose.

The alternative is to build Run on top of DispatchQueued with a blocking wait between the batches. I reject it, because Run checks TakeQuit before each single GetMessageW call. A batch of up to kMaxBatch messages between two checks would let up to 256 messages run after Quit has been called. That changes behaviour, so the two loops have to remain separate.

Testing msg.message in Run instead of the return value is safe, because GetMessageW returns zero exactly when it retrieves WM_QUIT. The error return of -1 needs care, since msg may not have been filled in then. Run therefore has to test for -1 first and return before Deliver looks at the message. The order of the two tests is reversed compared with today, but they exclude each other, so the result is the same.

Take a WM_QUIT with wParam 3 that reaches Run. Today got is 0, PostQuitMessage(3) is called and Run returns 3. With Deliver, the return value is not -1, Deliver sees WM_QUIT, calls PostQuitMessage(3) and returns false, and Run returns 3 from the same msg.wParam.

For DispatchQueued, take two ordinary messages followed by that quit message. Today the loop dispatches two, re-posts the quit message, breaks with handled at 2 and returns true. With Deliver as the last operand of the loop condition, handled also reaches 2 and the third call ends the loop, so the result is true again. If the quit message is alone in the queue, handled stays 0 and the result is false in both versions. The kMaxBatch test still comes first in the condition, so no message is removed from the queue once the batch is full.

The second duplicate is the conversion of a duration. PostDelayed clamps delay.count() to between 0 and 0x7FFFFFFF for SetTimer, and ProcessEvents clamps maxWait.count() to between 0 and INFINITE - 1. Only the upper bound differs, and that difference matters: a wait must never turn into INFINITE by accident, while a timer has its own lower ceiling. So the helper takes the bound as a parameter and does not settle on a common one.

The helper has to clamp in long long before it narrows to DWORD, as both places do today. A delay of -5 ms gives 0 before and after. A delay of 3000000000 ms gives 2147483647 before and after, whereas narrowing first and clamping later could go wrong for larger counts. SetTimer takes a UINT, which has the same 32-bit width as DWORD on Windows, so one return type serves both calls.

The third duplicate is taking shared state under the mutex. RunPosted opens a scope, locks and swaps m_posted into a local deque. TakeQuit locks and exchanges m_quit with nullopt. Both mean "give me what is there and leave it empty". A small template, Take, can do this for either type with std::exchange and a value-initialised T. The important property is that the lock is released before RunPosted calls any of the work, because that work may itself call Post. With the lock inside Take, it is gone by the time the batch is returned.

PostDelayed has a different kind of awkwardness. It moves fn into m_timers, tries SetTimer, and on failure moves the function out again, erases the entry and posts it. If SetTimer is called first, the failure branch can post fn directly and the map only ever receives work that has a live timer. This is safe because WM_TIMER is only delivered when the thread's message loop retrieves it, and PostDelayed runs on that same thread. The timer cannot therefore look for its entry before PostDelayed has stored it.

RunTimer finds the entry, moves the function out, erases the entry and calls the function. std::map::extract does the same in one step, and the optional members already put the code at C++17. The entry must leave the map before the call, since the work may schedule another delay. I test whether the extracted node is empty and not whether the function is. If a caller ever passes an empty std::function, the call still throws bad_function_call as it does today, instead of being silently skipped. An unknown id still does nothing beyond KillTimer.

Nothing here alters a signature or a member, so the header stays as it is. The existing tests drive the dispatcher through RunUntil, waiting for hundreds of posted items in one case and for posted and delayed work together in another. Those are the paths that should show a mistake in Take or in the timer handling.

If I were to pin down more, I would post a quit message with a known code, call Run and check both the returned code and that WM_QUIT is still in the queue afterwards. A second check would call ProcessEvents with ordinary messages ahead of the quit message and look for the same WM_QUIT. A PostDelayed with a negative delay should still run once. The SetTimer failure branch is hard to provoke from a test, which is one more reason to keep it as short as a single Post call and a return.

@@ -17,6 +17,33 @@
 // How many queued messages one ProcessEvents dispatches at most: work that keeps posting more
 // must not hold the caller for ever.
 constexpr int kMaxBatch = 256;
+
+// A delay or a wait as the system takes it: from zero to `longest` milliseconds. Clamped before
+// it is narrowed, so that a huge one does not wrap round to a short one.
+DWORD ClampMs(std::chrono::milliseconds time, DWORD longest) {
+    return static_cast<DWORD>(std::clamp<long long>(time.count(), 0, longest));
+}
+
+// Empties `slot` and returns what it held. The lock is released on return, so the caller may
+// run what it took.
+template <typename T>
+T Take(std::mutex& mutex, T& slot) {
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, T{});
+}
+
+// Hands a message taken from the queue to its window. False for a quit message, which ends
+// the caller's loop.
+bool Deliver(const MSG& msg) {
+    if (msg.message == WM_QUIT) {
+        // Someone else's quit message: it belongs to an outer loop, pass it on.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return false;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    return true;
+}
 
 }  // namespace
 
@@ -63,33 +90,26 @@
 
 void Win32Dispatcher::RunPosted() {
     // Only what was posted before this message: work that posts more takes the next one.
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(m_mutex);
-        batch.swap(m_posted);
-    }
+    auto batch = Take(m_mutex, m_posted);
     for (auto& fn : batch) fn();
 }
 
 void Win32Dispatcher::PostDelayed(std::chrono::milliseconds delay, std::function<void()> fn) {
     const std::uintptr_t id = m_nextTimer++;
+    if (SetTimer(Window(), id, ClampMs(delay, 0x7FFFFFFF), nullptr) == 0) {
+        // No timer to be had: run it from the queue instead of never.
+        Post(std::move(fn));
+        return;
+    }
+    // Early enough: WM_TIMER comes only through this thread's message loop.
     m_timers[id] = std::move(fn);
-    const auto ms = static_cast<UINT>(std::clamp<long long>(delay.count(), 0, 0x7FFFFFFF));
-    if (SetTimer(Window(), id, ms, nullptr) == 0) {
-        // No timer to be had: run it from the queue instead of never.
-        auto orphan = std::move(m_timers[id]);
-        m_timers.erase(id);
-        Post(std::move(orphan));
-    }
 }
 
 void Win32Dispatcher::RunTimer(std::uintptr_t id) {
     KillTimer(Window(), id);
-    const auto it = m_timers.find(id);
-    if (it == m_timers.end()) return;
-    auto fn = std::move(it->second);
-    m_timers.erase(it);
-    fn();
+    // Out of the map before it runs: the work may ask for another delay.
+    auto timer = m_timers.extract(id);
+    if (!timer.empty()) timer.mapped()();
 }
 
 void Win32Dispatcher::Quit(int code) {
@@ -102,36 +122,23 @@
 }
 
 std::optional<int> Win32Dispatcher::TakeQuit() {
-    std::lock_guard lock(m_mutex);
-    return std::exchange(m_quit, std::nullopt);
+    return Take(m_mutex, m_quit);
 }
 
 int Win32Dispatcher::Run() {
     for (;;) {
         if (const auto code = TakeQuit()) return *code;
         MSG msg;
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            // Someone else's quit message: it belongs to an outer loop, pass it on.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return static_cast<int>(msg.wParam);
-        }
-        if (got == -1) return -1;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        // On an error there is no message to look at.
+        if (GetMessageW(&msg, nullptr, 0, 0) == -1) return -1;
+        if (!Deliver(msg)) return static_cast<int>(msg.wParam);
     }
 }
 
 bool Win32Dispatcher::DispatchQueued() {
     MSG msg;
     int handled = 0;
-    while (handled < kMaxBatch && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    while (handled < kMaxBatch && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && Deliver(msg)) {
         ++handled;
     }
     return handled > 0;
@@ -139,7 +146,7 @@
 
 void Win32Dispatcher::ProcessEvents(std::chrono::milliseconds maxWait) {
     if (DispatchQueued()) return;
-    const auto ms = static_cast<DWORD>(std::clamp<long long>(maxWait.count(), 0, INFINITE - 1));
+    const DWORD ms = ClampMs(maxWait, INFINITE - 1);
     MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     DispatchQueued();
 }
